The check of the hit list's sorting compares only the orb and position texts. Two rows at -0.47 or two at 0.00 could swap places without failing it, although the list promises a stable sort. Please have the check state which row stands where among equal orbs. It should also confirm that a sort key outside the columns leaves the rows as they are, so that users never see tied rows jump.

The present check sorts the Sun's rows by the signed orb and compares the resulting column of orb texts, then sorts by longitude and compares the position texts. The orb list contains "-0.47" twice and "0.00" twice. A comparison of texts cannot tell the two rows of such a pair apart, so an unstable sort that swapped them would give the same list and pass. The declaration of SortHitRows promises an ascending, stable order, and says that an index outside the columns leaves the order. The lines here test neither promise.

What is missing is the identity of each row. Every row already carries its two factors in ColI and ColJ, and for this chart those two numbers name a row uniquely. I therefore want a small helper beside the existing row lookup that returns the factor pairs in row order. Comparing notation texts would also identify the rows, but it would bring ring labels, glyphs and bullets into a check that is only about order. Adding the position text to the orb text would work too, but factor names such as SU and MO say directly which row is meant.

One sort alone does not prove stability, because a hidden tie-break on another column could produce the expected order by chance. The check already sorts by longitude after the first orb sort, so I can sort by the signed orb a second time from there. At 0.00 the tied rows are MO at 100.00 and SU/MO at 55.00. The request lists its rows in Sort2 order by default, which puts MO first, so the first orb sort must keep MO before SU/MO. The longitude sort puts SU/MO first, so the second orb sort must give SU/MO before MO. The orb texts are the same list both times, and the present comparison would accept either arrangement. The pair comparison accepts only the right one in each case. The tie at -0.47 keeps SU/MA before MO/MA both times, since SU/MA at 99.12 also precedes MO/MA at 144.12.

For keys that should not move anything, I take the value that header box 5 gives, which is -1, then kHitColumns itself as the first index past the last column, and a larger one. I also include ColK, a real column whose cells are all "0" in this list, so a stable sort by it must change nothing either. These comparisons use whole rows rather than pairs, because HitRow has an equality operator, and that also catches a cell or colour that changes along the way.

The existing text comparisons stay, since they still show the numeric sequence clearly. The additional sorts work on the local rows vector, and the stored sort key check that follows makes a fresh request, so it is unaffected. I leave out the order of ties straight from a request under another stored key, because that would depend on the order in which the builders scan the chart, which is not promised. Letter case is also left out, because the digit keys used here cannot exercise it.

@@ -53,6 +53,15 @@
     for (const HitRow& r : rows)
         if (r.cells[ColI] == QString::number(i) && r.cells[ColJ] == QString::number(j) && r.cells[ColK] == k) return &r;
     return nullptr;
+}
+
+using RowPairs = std::vector<std::pair<int, int>>;
+
+// The factors I and J of the rows, in the order the rows stand.
+RowPairs pairsOf(const std::vector<HitRow>& rows) {
+    RowPairs pairs;
+    for (const HitRow& r : rows) pairs.emplace_back(r.cells[ColI].toInt(), r.cells[ColJ].toInt());
+    return pairs;
 }
 
 }  // namespace
@@ -222,10 +231,25 @@
     QStringList orbs;
     for (const HitRow& r : rows) orbs << r.cells[ColOrb];
     EXPECT_EQ(orbs, (QStringList{"-1.35", "-0.47", "-0.47", "0.00", "0.00", "0.52", "1.05", "1.40"}));
+    // Rows of one orb keep the order they had, here that of Sort2: MO before SU/MO.
+    EXPECT_EQ(pairsOf(rows), (RowPairs{{MA, MA}, {SU, MA}, {MO, MA}, {MO, MO},
+                                       {SU, MO}, {MC, MA}, {ME, ME}, {MC, MO}}));
     SortHitRows(rows, HeaderBoxSortKey(12));  // longitude
     QStringList positions;
     for (const HitRow& r : rows) positions << r.cells[ColPosition];
     EXPECT_EQ(positions, (QStringList{"11.40", "55.00", "56.05", "99.12", "100.00", "144.12", "188.24", "235.52"}));
+    // By the orb again, now from the longitudes: SU/MO (55.00) before MO (100.00).
+    SortHitRows(rows, HeaderBoxSortKey(2));
+    EXPECT_EQ(pairsOf(rows), (RowPairs{{MA, MA}, {SU, MA}, {MO, MA}, {SU, MO},
+                                       {MO, MO}, {MC, MA}, {ME, ME}, {MC, MO}}));
+
+    // A box that chooses no sort and a key past the columns leave the rows alone, and
+    // so does column K, which holds "0" in every row here.
+    const std::vector<HitRow> before = rows;
+    for (int key : {HeaderBoxSortKey(5), kHitColumns, kHitColumns + 10, int(ColK)}) {
+        SortHitRows(rows, key);
+        EXPECT_TRUE(rows == before) << key;
+    }
 
     // The stored sort key orders the next request.
     h.state.PictureListSortKey = 15;
